After a send to many recipients, the status bar's result text demands room for its full width, so a long list can force the composer wider. The panel should give way to the window's width, with the whole result readable in its tool tip.

The panel named `sbInfoPanel1` is a plain `QLabel` added to the status bar with stretch 1. `SentText::text` puts the To and Cc fields into its text as typed, followed by the time. A label without word wrap reports the full text width as its minimum, and the status bar passes that on, so a send to a dozen addresses probably pushes up the minimum width of the whole composer. If the label were simply narrower, the end of the text, which is where the time stands, would be cut off with no other way to read it.

I therefore want two things together: a horizontal size policy of `QSizePolicy::Ignored`, so that the text's width no longer counts, and a tool tip with the complete text. The stretch of 1 still gives the panel the spare room. Eliding the text would need recalculation on every resize, and `text()` would then no longer hold the full sentence. Word wrap in the label would make the status bar taller instead.

The tool tip needs care because recipients are often typed with angle brackets. I escape the text and wrap it in a paragraph, which makes it definite rich text: the brackets stay literal and a long list wraps. For "Sent to Team <team@example> at 14:02", the label holds that sentence and there is no tool tip today. Afterwards the label text is the same and the tool tip is "<p>Sent to Team &lt;team@example&gt; at 14:02</p>".

The panel is cleared at the start of each send, and the tool tip has to go at the same moment, or a failed send would still show the previous recipients on hover. Setting the text and the tool tip in one helper keeps them in step, and an empty text gives an empty tool tip. A test should pin down the unchanged label text, the escaped tool tip after a success, an empty tool tip after a following refused send, and a composer minimum width that does not grow with a long recipient list.

@@ -45,9 +45,22 @@
     if (!panel) {
         panel = new QLabel(bar);
         panel->setObjectName(QStringLiteral("sbInfoPanel1"));
+        // A long list of recipients is cut off rather than widening the window.
+        panel->setSizePolicy(QSizePolicy::Ignored, panel->sizePolicy().verticalPolicy());
         bar->addWidget(panel, 1);
     }
     return panel;
+}
+
+// Shows what a send did (empty: nothing yet); the panel's tool tip holds the whole text, which
+// the panel may be too narrow for.
+void showSendResult(QStatusBar* bar, const QString& text)
+{
+    QLabel* panel = sendResultPanel(bar);
+    panel->setText(text);
+    // Rich text, so that a long list wraps; escaped, because addresses stand in angle brackets.
+    panel->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 // The editor's page as the body element's attributes: the page colour (none when the page has
@@ -133,7 +146,7 @@
     if (m_progressWindow || m_folders.WorkingFolder.isEmpty())
         return;
     // What an earlier send did no longer describes this one.
-    sendResultPanel(m_statusBar)->clear();
+    showSendResult(m_statusBar, QString());
     if (!mailSettingsComplete(m_mailSettings)) {
         editMailSettings();
         if (!mailSettingsComplete(m_mailSettings)) {
@@ -216,7 +229,7 @@
         // The message is out: its draft goes.
         saveDraft();
         keepLogonPasswordInKeyring(*m_settingsStore, m_mailSettings, logonPassword);
-        sendResultPanel(m_statusBar)->setText(SentText::text(to, cc, QTime::currentTime()));
+        showSendResult(m_statusBar, SentText::text(to, cc, QTime::currentTime()));
     }
 }
 
